The audio tests always run whatever `ffmpeg` the shell finds on the `PATH`. Some of them encode with `libmp3lame`, which not every ffmpeg build contains, and a suitable build installed under another name cannot be chosen at all. Let the environment variable `PICTOMOVE_FFMPEG` hold the name or path of the program that `runFfmpeg` starts. Paths with spaces or quote characters must work. If the named program cannot be started, `runFfmpeg` must return false and not fall back to the default. With the variable unset or empty, the command stays as it is today.

`runFfmpeg` builds a shell command from a fixed prefix, the caller's `arguments` and a redirect of standard input, then passes it to `std::system`. The first word of the prefix is the literal `ffmpeg`, so the shell's `PATH` lookup alone decides which program runs. The only thing the caller gets back is a bool saying whether the exit status was zero.

That is a real limit, because the tests need particular encoders. The decoder tests ask for `libmp3lame` and `aac`, and the sound player test asks for `libmp3lame` too. An ffmpeg built without LAME refuses such a command, and the fixture then reports false. A developer with a second, fuller build can put its directory first on the `PATH`, but that also affects every other program found there. It does not help at all when the build has another name, such as `ffmpeg-full`.

An environment variable fits best here. `runFfmpeg` takes only `arguments`, and a parameter for the program would touch the declaration and every test that wanted to pass it on. The choice also belongs to the machine and not to a test case, so it should be made once, outside the code. `<cstdlib>` is already included for `std::system`, and it also provides `std::getenv`. I name the variable `PICTOMOVE_FFMPEG` so that it is unlikely to clash with a variable that some other tool reads.

The value ends up in a shell command, so it cannot simply be pasted in. I wrap it in single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. An embedded single quote therefore has to close the quoted part, appear escaped, and open a new quoted part. Double quotes would be a weaker choice, since `$`, backquotes and backslashes keep a meaning inside them. The command already relies on `/dev/null`, so assuming a POSIX shell adds no new restriction.

Take the arguments `-i a.wav b.mp3`. The present code always runs `ffmpeg -nostdin -hide_banner -loglevel error -y -i a.wav b.mp3 </dev/null`, even when `PICTOMOVE_FFMPEG` is `/opt/media tools/ffmpeg`. With the new code that setting makes the command begin with `'/opt/media tools/ffmpeg' -nostdin`, and the rest is identical. A value of `/opt/it's/ffmpeg` becomes `'/opt/it'\''s/ffmpeg'`, which the shell reads back as the original path.

An unset variable and an empty one should both mean the default. Quoting an empty value would give the shell an empty command name, which always fails, and `PICTOMOVE_FFMPEG=` is a common way to switch a setting off for one run. In both cases the helper returns plain `ffmpeg`, unquoted, so the command string is character for character the one built now. A bare name such as `ffmpeg-full` still goes through the `PATH` lookup after quoting, while a relative path with a slash is resolved from the directory the tests run in.

Because the value is quoted as one word, it names a program and cannot carry options; `ffmpeg -v debug` would be looked up as a single odd file name. I accept that, since splitting on spaces would break the paths that the quoting is there to protect. If the named program does not exist, the shell exits with a nonzero status and `runFfmpeg` returns false. I don't want it to retry with the default, because a mistyped path would then quietly test with a build the developer did not choose.

The fixture's opening comment should mention the variable, as that is where someone would look for how the inputs are made. A test could set `PICTOMOVE_FFMPEG` to a path that does not exist and expect false, then point it at a small script in a folder whose name has a space and a single quote and expect true. It should restore the previous value afterwards, since the variable is read on each call and would otherwise affect later tests in the same process.

@@ -3,6 +3,10 @@
  * deterministic signal in 8-, 16- or 32-bit samples, and wrappers for running ffmpeg and reading
  * or writing whole files. makeSignal's bytes are what writeWav stores. A fresh makeSignal call
  * with the same arguments reproduces them for comparison with the decoded file.
+ *
+ * The environment variable PICTOMOVE_FFMPEG may hold the name or path of the ffmpeg program to
+ * run, for example a build that has the encoders the tests ask for. Without it, the ffmpeg on the
+ * PATH is used.
  */
 #include "AudioFixtures.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace pm::test {
 
@@ -42,6 +47,32 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Makes `value` a single literal word for the shell. Only a single quote is special inside single
+// quotes, so each one closes the quoted part, follows escaped and opens the next part.
+std::string shellQuoted(std::string_view value) {
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The first word of the ffmpeg command. PICTOMOVE_FFMPEG names a program only: it is quoted as a
+// whole, so it may contain spaces but cannot carry options.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv("PICTOMOVE_FFMPEG");
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') {
+        return "ffmpeg";
+    }
+    return shellQuoted(chosen);
 }
 
 }  // namespace
@@ -100,8 +131,10 @@
 }
 
 bool runFfmpeg(const std::string& arguments) {
+    // If the chosen program cannot be started, the shell exits with an error and the result is
+    // false. There is no second try with the default, which would hide a mistyped path.
     const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " </dev/null";
+        ffmpegProgram() + " -nostdin -hide_banner -loglevel error -y " + arguments + " </dev/null";
     return std::system(command.c_str()) == 0;
 }
 
